The mesh decoding tests compare too little of what they decode, so wrong triangles can pass. The case for a stream without a break record uses three vertices, which make one triangle whichever primitive is assumed. The long strip's first triangle is not compared, and no fan has more than four vertices. The check for cut texture coordinate lists reads a value that is zero anyway. Copied working vertices, texture coordinates and colour words are only sampled. Please make these tests compare complete triangle lists and corner values, with position tolerances that fit each shape, so that decoder regressions show.

I start with the case for a stream that has no break record. Frame 1 receives packed records 1 to 3 of frame 0, and the test then expects three entries in its triangle list. Three vertices give exactly one triangle as a list, as a strip and as a fan. The comment says "no break record: a list", but the count of 3 cannot tell a list from the other two primitives.

More vertices fix that. If the bare frame holds the five vertices and then the first one again, a list gives two triangles, which is 6 entries. A strip or a fan of six vertices gives four triangles, which is 12 entries. Under the present lines all three interpretations produce 3 entries and pass. Under the new lines only the list produces 6, and its triangles must be a b c and d e a.

Comparing the positions in that frame needs one more step. It is packed from an empty stream, so its own offset and scale say nothing about bytes borrowed from frame 0. A frame stores its quantisation as value = (byte - offset) x scale, so I copy frame 0's offset and scale along with the records. The bytes then decode to the same points as in frame 0. I prefer this to packing a third stream without a break record, because the present test already builds its bare frame by borrowing records, and that keeps the input explicit.

The same test builds a strip of five vertices and asserts 9 entries, but it compares only triangles 1 and 2. Triangle 0 is never looked at. This is easy to overlook because ExpectTriangle takes an index and checks one triangle, while the count is a separate assertion. Whoever writes the test has to remember each index.

I therefore replace the per-triangle helper with one that takes the entire expected list. ExpectTriangles asserts the count first and then compares every corner in order. Order matters here, because the winding of every second strip triangle is part of the expectation. The count assertion is fatal inside the helper, so a list that is too short is never indexed past its end.

The tolerance deserves a correction in the same helper. ExpectTriangle allows four grid steps on x for every shape, which is right for the zig-zag that is 4 units wide. In the first test the square is only 1 unit wide, so x is allowed about 0.0157 where one step is about 0.0039. The y axis already passes with one step over the same values 0 and 1, so x can be held to the same limit there.

I pass the span explicitly instead of deriving it from the expected corners or from the frame's scale. Taking the scale from the frame would let a wrong scale widen its own tolerance. Deriving the span from the corners would tie the tolerance to the triangles that happen to be drawn, while the grid belongs to the stream. An argument of {4, 1, 1} or {1, 1, 1} is short and readable. The flat z axis keeps the one step it has today.

Fans have a similar gap. The first test has a fan of four vertices, so its list ends at a c d. A fan of five over the zig-zag points must give a b c, a c d and a d e, which confirms that the first vertex stays fixed beyond the second triangle. I put this fan into frame 1 and the bare stream into frame 2, so the empty stream remains the last one that PackedPart receives.

Next is drawVertices. The first test compares its count and the x of vertex 4, and the cube test compares only its count. A copy with correct x values but stale colours or texture coordinates would pass. A small helper now compares position, u, v and the colour word for each entry against frame 0's triangles. In the strip test this is more telling, because the frames hold different triangles and only frame 0's may appear. The cube test loses nothing when its count line gives way to the helper: frame.triangles is already asserted to hold 14 * 3 entries, and the helper requires an equal count.

The corner test reads u from one corner and v from another. SquareStrip gives its four vertices the coordinates (0, 0), (1, 0), (0, 1) and (1, 1), and the two triangles draw packed records 1, 2, 3 and 3, 2, 4. I write out u and v for all six corners, with v negated. The normal and the tangent set on record 2 must then appear at corners 1 and 4, because both triangles use that vertex. A zero coordinate may come back as negative zero after negation, but it still compares equal to 0.

The most misleading assertion is in ListsThatDisagreeDecodeWithinThemselves. It cuts uList and vList to two entries and expects t[2].u to be 0. The third vertex has u = 0 in the original square, so the check passes even if the decoder reads past the shortened count, because SetCount leaves the old values in storage. Its v is the useful one: a read past the count would give -1, whereas the correct result is 0. The fourth vertex has both coordinates at 1, so corner 5 should be checked on both as well.

In that test I also widen the colour checks. Corners 2 and 3 are the vertex with palette index 200 and must be white in all three components. The other four corners must stay red, with green and blue at 0. I check their red as 253 / 255, which both builds' palette rules probably give for the stored word 0xFD, since neither rule's component depends on the second scaling of the word.

For the palette words, DecodeTriangles runs twice on the same part, once per target, and only entry 0 is read after each run. If the second run added to the list instead of refilling it, or recoloured only part of it, much of that would stay hidden. Requiring 6 entries and the expected word on each one after both runs covers this. The reference to the triangle list stays usable across the two calls, because decoding refills that array and has no reason to move the frame that owns it.

Nothing in the engine changes, and no present expectation becomes looser. Each new value follows from the fixtures, from the winding that the tests already state, or from the documented rule that entries beyond the texture coordinates get u = v = 0. The one new include is for std::vector, which these tests already use and now also take as a parameter. What should still be confirmed is that the suite passes in both the handheld and the desktop build, since Build follows the rule of its own target.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "gfx3d/mesh_build.h"
 #include "gfx3d/rainbows3d.h"
@@ -16,14 +17,37 @@
 // Only the position of a vertex, for comparison.
 Vector3 At(const MeshVertex& v) { return {v.x, v.y, v.z}; }
 
-// Triangle k is vertices 3k .. 3k+2 of the list; x gets four grid steps of tolerance, y and z one.
-void ExpectTriangle(const GrowArray<MeshVertex>& list, int k, Vector3 a, Vector3 b, Vector3 c) {
-  const Vector3 expected[3] = {a, b, c};
-  for (int i = 0; i < 3; ++i) {
-    const Vector3 got = At(list[3 * k + i]);
-    EXPECT_NEAR(got.x, expected[i].x, 4 * kOneStep) << "triangle " << k << " corner " << i;
-    EXPECT_NEAR(got.y, expected[i].y, kOneStep) << "triangle " << k << " corner " << i;
-    EXPECT_NEAR(got.z, expected[i].z, kOneStep) << "triangle " << k << " corner " << i;
+// The corners of an expected triangle in drawing order.
+struct ExpectedTriangle {
+  Vector3 a, b, c;
+};
+
+// The list holds exactly the expected triangles, in order and winding. The tolerance of each axis
+// is one step of a grid over its span.
+void ExpectTriangles(const GrowArray<MeshVertex>& list,
+                     const std::vector<ExpectedTriangle>& expected, Vector3 span) {
+  ASSERT_EQ(list.Count(), 3 * int(expected.size()));
+  for (int i = 0; i < list.Count(); ++i) {
+    const ExpectedTriangle& triangle = expected[size_t(i / 3)];
+    const Vector3 corner = i % 3 == 0 ? triangle.a : i % 3 == 1 ? triangle.b : triangle.c;
+    const Vector3 got = At(list[i]);
+    EXPECT_NEAR(got.x, corner.x, span.x * kOneStep) << "triangle " << i / 3 << " corner " << i % 3;
+    EXPECT_NEAR(got.y, corner.y, span.y * kOneStep) << "triangle " << i / 3 << " corner " << i % 3;
+    EXPECT_NEAR(got.z, corner.z, span.z * kOneStep) << "triangle " << i / 3 << " corner " << i % 3;
+  }
+}
+
+// The working vertices are a copy of frame 0's triangles.
+void ExpectDrawVerticesOfFrameZero(const MeshObjectX& part) {
+  const GrowArray<MeshVertex>& triangles = part.frames[0].triangles;
+  ASSERT_EQ(part.drawVertices.Count(), triangles.Count());
+  for (int i = 0; i < triangles.Count(); ++i) {
+    EXPECT_EQ(part.drawVertices[i].x, triangles[i].x) << "vertex " << i;
+    EXPECT_EQ(part.drawVertices[i].y, triangles[i].y) << "vertex " << i;
+    EXPECT_EQ(part.drawVertices[i].z, triangles[i].z) << "vertex " << i;
+    EXPECT_EQ(part.drawVertices[i].u, triangles[i].u) << "vertex " << i;
+    EXPECT_EQ(part.drawVertices[i].v, triangles[i].v) << "vertex " << i;
+    EXPECT_EQ(part.drawVertices[i].colour, triangles[i].colour) << "vertex " << i;
   }
 }
 
@@ -36,36 +60,38 @@
                                   BreakRecord(kBreakFan), vertex(a), vertex(b), vertex(c), vertex(d),
                                   BreakRecord(kBreakTriangles), vertex(a), vertex(b), vertex(c), vertex(d)}});
   part.Build();
-  const GrowArray<MeshVertex>& triangles = part.frames[0].triangles;
-  ASSERT_EQ(triangles.Count(), 5 * 3);  // the fourth vertex of the list waits for two more
-  ExpectTriangle(triangles, 0, a, b, c);
-  ExpectTriangle(triangles, 1, c, b, d);  // every second strip triangle keeps its winding
-  ExpectTriangle(triangles, 2, a, b, c);
-  ExpectTriangle(triangles, 3, a, c, d);
-  ExpectTriangle(triangles, 4, a, b, c);
-  // The working vertices are sized and filled from frame 0's triangles.
-  ASSERT_EQ(part.drawVertices.Count(), triangles.Count());
-  EXPECT_EQ(part.drawVertices[4].x, triangles[4].x);
-}
-
-TEST(MeshBuild, AStreamWithoutABreakIsATriangleListAndLongStripsAlternate) {
+  ExpectTriangles(part.frames[0].triangles,
+                  {{a, b, c}, {c, b, d},  // every second strip triangle keeps its winding
+                   {a, b, c}, {a, c, d},
+                   {a, b, c}},  // the fourth vertex of the list waits for two more
+                  {1, 1, 1});
+  ExpectDrawVerticesOfFrameZero(part);
+}
+
+TEST(MeshBuild, AStreamWithoutABreakIsATriangleListLongStripsAlternateAndLongFansPivot) {
+  // The vertices zig-zag.
+  const Vector3 a{0, 0, 0}, b{1, 1, 0}, c{2, 0, 0}, d{3, 1, 0}, e{4, 0, 0};
+  const Vector3 span{4, 1, 1};
   std::vector<MeshVertex> strip = {BreakRecord(kBreakStrip)};
-  // The vertices zig-zag: (0,0), (1,1), (2,0), (3,1), (4,0).
-  for (int i = 0; i < 5; ++i) strip.push_back(StreamVertex(float(i), float(i % 2), 0));
-  MeshObjectX part = PackedPart({strip, {}});
-  // Records 1 to 3 skip frame 0's break record, so frame 1 gets three bare vertices and one
-  // triangle.
-  part.frames[1].packed.Append(part.frames[0].packed[1]);  // no break record: a list
-  part.frames[1].packed.Append(part.frames[0].packed[2]);
-  part.frames[1].packed.Append(part.frames[0].packed[3]);
-  part.Build();
-  // a b c d e: abc, cbd, cde.
-  const GrowArray<MeshVertex>& t = part.frames[0].triangles;
-  ASSERT_EQ(t.Count(), 9);
-  // a = (0,0), b = (1,1), c = (2,0), d = (3,1), e = (4,0).
-  ExpectTriangle(t, 1, {2, 0, 0}, {1, 1, 0}, {3, 1, 0});
-  ExpectTriangle(t, 2, {2, 0, 0}, {3, 1, 0}, {4, 0, 0});
-  EXPECT_EQ(part.frames[1].triangles.Count(), 3);
+  std::vector<MeshVertex> fan = {BreakRecord(kBreakFan)};
+  for (const Vector3& p : {a, b, c, d, e}) {
+    strip.push_back(StreamVertex(p.x, p.y, p.z));
+    fan.push_back(StreamVertex(p.x, p.y, p.z));
+  }
+  MeshObjectX part = PackedPart({strip, fan, {}});
+  // Frame 2 takes frame 0's grid and its vertices without the break record, then the first vertex
+  // again: two triangles as a list, where a strip or a fan of six would give four.
+  MeshFrame& bare = part.frames[2];
+  for (int axis = 0; axis < 3; ++axis) {
+    bare.offset[axis] = part.frames[0].offset[axis];
+    bare.scale[axis] = part.frames[0].scale[axis];
+  }
+  for (int record : {1, 2, 3, 4, 5, 1}) bare.packed.Append(part.frames[0].packed[record]);
+  part.Build();
+  ExpectTriangles(part.frames[0].triangles, {{a, b, c}, {c, b, d}, {c, d, e}}, span);
+  ExpectTriangles(part.frames[1].triangles, {{a, b, c}, {a, c, d}, {a, d, e}}, span);
+  ExpectTriangles(part.frames[2].triangles, {{a, b, c}, {d, e, a}}, span);
+  ExpectDrawVerticesOfFrameZero(part);
 }
 
 TEST(MeshBuild, CornersCarryTheirTextureCoordinatesWithVNegatedAndTheirTableDirections) {
@@ -73,14 +99,22 @@
   part.frames[0].packed[2].normalIndex = 5;    // (0, 0, 1)
   part.frames[0].packed[2].tangentIndex = 52;  // (1, 0, 0)
   part.Build();
-  // Triangle vertex 1 comes from packed record 2, as record 0 is the break record.
-  const MeshVertex& corner = part.frames[0].triangles[1];  // the strip's second vertex
-  EXPECT_EQ(corner.u, 1.0f);
+  const GrowArray<MeshVertex>& t = part.frames[0].triangles;
+  ASSERT_EQ(t.Count(), 6);
+  // The packed record behind each corner; record 0 is the break record.
+  const int record[6] = {1, 2, 3, 3, 2, 4};
+  const float u[6] = {0, 1, 0, 0, 1, 1};
   // v is stored negated, so a coordinate of 1 becomes -1.
-  EXPECT_EQ(part.frames[0].triangles[2].v, -1.0f);
-  EXPECT_EQ(corner.nz, 1.0f);
-  EXPECT_EQ(corner.tangent[0], 1.0f);
-  EXPECT_EQ(corner.paletteIndex, part.frames[0].packed[2].paletteIndex);
+  const float v[6] = {0, 0, -1, -1, 0, -1};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(t[i].u, u[i]) << "corner " << i;
+    EXPECT_EQ(t[i].v, v[i]) << "corner " << i;
+    EXPECT_EQ(t[i].paletteIndex, part.frames[0].packed[record[i]].paletteIndex) << "corner " << i;
+  }
+  for (int i : {1, 4}) {  // both triangles draw record 2
+    EXPECT_EQ(t[i].nz, 1.0f) << "corner " << i;
+    EXPECT_EQ(t[i].tangent[0], 1.0f) << "corner " << i;
+  }
 }
 
 TEST(MeshBuild, PaletteWordsBecomeVertexColoursByEachBuildsRule) {
@@ -108,10 +142,13 @@
   MeshObjectX part = PackedPart({SquareStrip(0, 0x0000FF)});
   // The part's palette already holds 0x0000FF read once as 0xFD; the desktop keeps it, while the
   // handheld reads it again down to 0xFB.
+  const GrowArray<MeshVertex>& t = part.frames[0].triangles;
   DecodeTriangles(part, BuildTarget::Desktop);
-  EXPECT_EQ(part.frames[0].triangles[0].colour, 0x000000FDu);
+  ASSERT_EQ(t.Count(), 6);
+  for (const MeshVertex& corner : t) EXPECT_EQ(corner.colour, 0x000000FDu);
   DecodeTriangles(part, BuildTarget::Handheld);
-  EXPECT_EQ(part.frames[0].triangles[0].colour, 0x000000FBu);
+  ASSERT_EQ(t.Count(), 6);  // refilled, not added to
+  for (const MeshVertex& corner : t) EXPECT_EQ(corner.colour, 0x000000FBu);
 }
 
 TEST(MeshBuild, OnlyAColourOtherThanWhiteTurnsTheColourArrayOn) {
@@ -128,18 +165,28 @@
 
 TEST(MeshBuild, ListsThatDisagreeDecodeWithinThemselves) {
   MeshObjectX part = PackedPart({SquareStrip(0, 0x0000FF)});
-  // Index 200 is past the palette, so that vertex is white; the u and v lists cut to two entries
-  // leave the third vertex with u = 0.
+  // Index 200 is past the palette, so the third vertex is white; the u and v lists cut to two
+  // entries leave the third and fourth vertices, (0, 1) and (1, 1) before, with u = v = 0.
   part.frames[0].packed[3].paletteIndex = 200;  // beyond the palette
   part.uList.SetCount(2);
   part.vList.SetCount(2);
   part.Build();
   const GrowArray<MeshVertex>& t = part.frames[0].triangles;
   ASSERT_EQ(t.Count(), 6);
-  EXPECT_EQ(t[2].r, 1.0f);  // white
-  EXPECT_EQ(t[2].b, 1.0f);
-  EXPECT_EQ(t[2].u, 0.0f);  // no texture coordinate of its own
-  EXPECT_EQ(t[0].b, 0.0f);
+  for (int i : {2, 3}) {  // the third vertex: white
+    EXPECT_EQ(t[i].r, 1.0f) << "corner " << i;
+    EXPECT_EQ(t[i].g, 1.0f) << "corner " << i;
+    EXPECT_EQ(t[i].b, 1.0f) << "corner " << i;
+  }
+  for (int i : {0, 1, 4, 5}) {  // the others keep the palette's red
+    EXPECT_FLOAT_EQ(t[i].r, 253.0f / 255) << "corner " << i;
+    EXPECT_EQ(t[i].g, 0.0f) << "corner " << i;
+    EXPECT_EQ(t[i].b, 0.0f) << "corner " << i;
+  }
+  for (int i : {2, 3, 5}) {  // the third and fourth vertices: no texture coordinates of their own
+    EXPECT_EQ(t[i].u, 0.0f) << "corner " << i;
+    EXPECT_EQ(t[i].v, 0.0f) << "corner " << i;
+  }
 }
 
 // A part without frames has nothing to decode and nothing to turn on.
@@ -160,7 +207,7 @@
   const MeshObjectX& part = renderer->slots[3].parts[0];
   const MeshFrame& frame = part.frames[0];
   ASSERT_EQ(frame.triangles.Count(), 14 * 3);
-  EXPECT_EQ(part.drawVertices.Count(), 14 * 3);
+  ExpectDrawVerticesOfFrameZero(part);
   for (const MeshVertex& corner : frame.triangles) {
     for (float coordinate : {corner.x, corner.y, corner.z}) {
       // A unit cube centred on the origin has every coordinate at ±0.5, within one grid step.
